When `makeBundle` runs over a folder that already holds a bundle and a source file is missing, it stops halfway. Some programs are new, some are old, and the one it was replacing is gone. A page or desktop entry that cannot be written goes unnoticed altogether.

If copying or writing a part fails, the files of the earlier bundle should stay as they were, with no leftovers beside them. A failed text write should raise `std::filesystem::filesystem_error`, as the header promises. On success, existing files are replaced by new ones instead of being written over in place.

`makeBundle` works directly on the final paths, one part after another. `copyProgram` creates the parent folder, removes the file at the destination and only then calls `fs::copy_file`. The removal has a good reason, which its comment gives: a running program cannot be written over. But it also means that the old program is already gone when the copy turns out to be impossible.

Take a folder with a complete bundle and a call where `options.relay` is empty and `options.viewer` names a file that does not exist. Today the relay is replaced, the wireless utility is replaced, the old viewer is removed, and then `fs::copy_file` raises because its source is missing. The page, the models and the desktop entry have not been touched at that point. The folder now holds two new programs, no viewer and the remaining parts of the earlier bundle, a mixture that nobody asked for.

The text files have a different fault. `writeText` streams into a temporary `std::ofstream` and never looks at its state. If the file cannot be opened, or the disk is full, the function returns as if all were well. The header says that `makeBundle` raises `std::filesystem::filesystem_error` where the folder cannot be written, so a missing or truncated page or desktop entry breaks that promise silently. The desktop entry matters in particular, because the agent uses it to recognise the running relay.

Both faults come from the same cause: writing a file and putting it into its place are one step. I want to separate them. Every part is first written under a temporary name in the folder where it belongs, and only when all parts have been written are they renamed to their final names. A small class, `StagedFiles`, can hold the list of places, with `copy` and `write` for the first step and `moveIntoPlace` for the second.

The simpler alternative is to test every source with `fs::exists` before starting. That would catch the missing viewer, but not an unreadable source, a full disk or a folder without write permission, and it would repeat the choice between real programs and stand-ins in a second place. Another alternative is to build a whole new folder and swap it for the old one. That contradicts the documented rule that a part which is left out but already there stays, because such a part would have to be carried over by hand.

Staging beside the destination has a further advantage: the rename stays within one directory, so it normally stays on one file system and needs no copying. The temporary name is the final name with `.new` appended, so the viewer is staged as `ViewerApp.new`. For the desktop entry this gives a name that no longer ends in `.desktop`, so a reader of that folder should not take the half-written file for an entry.

The `ETXTBSY` concern remains covered without the explicit removal. A rename replaces the directory entry and does not open the old file for writing, so a process that still runs the old program keeps its file. The other rule in `copyProgram`, that programs are copied and never linked, must survive too. `copy` still uses `fs::copy_file`, and after the rename the executable has its proper path, so I keep that comment with the new method.

With the same example, the new code writes the staged relay and the staged wireless utility, and then `fs::copy_file` raises for the viewer. `moveIntoPlace` is never reached. The destructor of `StagedFiles` removes the staged files, and the three old programs are exactly where they were. The caller gets the same type of exception as today. Folders created on the way remain, which is harmless, since `makeBundle` creates the agent's folder in any case.

For text, `write` closes the stream explicitly before it checks the state, because a short text may sit in the buffer until then and a full disk would show only when it is flushed. The stream gives no reliable error code, so I raise `filesystem_error` with `EIO` and the staged path. For a page on a full disk, the present code leaves a truncated or empty page and returns normally, while the new code raises and leaves the old page alone.

Two details of the class need care. The place is recorded before anything is written, so that a partly copied file is cleaned up as well. And a `.new` file left by a killed process has to be removed before the next copy, because `fs::copy_file` without options refuses an existing destination. The cleanup uses the overload of `fs::remove` that takes an error code, so a file that has already been moved, or that cannot be removed, raises nothing from the destructor.

The guarantee has a limit: if a rename itself fails, for instance because a directory stands at the destination, the parts renamed before it stay new. Undoing those would need backups of every old file, which is too much for this tool. There is also a visible difference for the page, the models and the desktop entry: an existing file is now replaced, so a symbolic link at that place is itself replaced and no longer written through. This matches the header, which says that what is there already is replaced. The signature, the paths and the rules for `without` do not change, so neither the simulator's main program nor the agent testbed needs to be adapted.

A test should make a bundle, change the contents of its files to something recognisable, and call `makeBundle` again with a viewer path that does not exist. It should expect `filesystem_error`, the unchanged contents of every file, and no name ending in `.new` below the folder. A second test should repeat a successful call while the relay stand-in is running, and a third should leave a stale `.new` file in place and check that the next call succeeds and clears it.

@@ -4,6 +4,7 @@
 #include <fstream>
 #include <iterator>
 #include <system_error>
+#include <vector>
 
 namespace tarvo::simulator {
 namespace {
@@ -13,19 +14,54 @@
 constexpr const char* kBusyPage =
     "<!DOCTYPE html>\n<title>Busy</title>\n<p>The wireless utility is transferring.</p>\n";
 
-void copyProgram(const fs::path& from, const fs::path& to) {
-  fs::create_directories(to.parent_path());
-  // First removed: a running program cannot be written over (ETXTBSY).
-  fs::remove(to);
-  // A copy, never a link: a running application is recognised by the path of its executable.
-  fs::copy_file(from, to);
-}
+/// The files of a bundle, first written beside their places and then moved into them together, so
+/// that a failure while writing leaves the files of an earlier bundle as they were.
+class StagedFiles {
+ public:
+  StagedFiles() = default;
+  StagedFiles(const StagedFiles&) = delete;
+  StagedFiles& operator=(const StagedFiles&) = delete;
+  /// Removes what has not been moved into its place.
+  ~StagedFiles() {
+    std::error_code ignored;
+    for (const auto& place : places_) fs::remove(stagedName(place), ignored);
+  }
 
-void writeText(const fs::path& path, const std::string& text) {
-  fs::create_directories(path.parent_path());
-  // Replaces any file already at that path.
-  std::ofstream(path) << text;
-}
+  /// A copy, never a link: a running application is recognised by the path of its executable.
+  void copy(const fs::path& from, const fs::path& to) { fs::copy_file(from, stage(to)); }
+
+  void write(const fs::path& to, const std::string& text) {
+    const auto staged = stage(to);
+    std::ofstream stream(staged);
+    stream << text;
+    // Closed before the check: a full disk may show only when the buffer is written out.
+    stream.close();
+    if (!stream)
+      throw fs::filesystem_error("cannot write", staged,
+                                 std::error_code(EIO, std::generic_category()));
+  }
+
+  /// Replaces any file already there, even a running program, which could not be written over
+  /// (ETXTBSY).
+  void moveIntoPlace() {
+    for (const auto& place : places_) fs::rename(stagedName(place), place);
+    places_.clear();
+  }
+
+ private:
+  static fs::path stagedName(fs::path place) { return place += ".new"; }
+
+  /// Where to write the file for `place`; one left there by a killed process is removed.
+  fs::path stage(const fs::path& place) {
+    places_.push_back(place);
+    fs::create_directories(place.parent_path());
+    const auto staged = stagedName(place);
+    fs::remove(staged);
+    return staged;
+  }
+
+  std::vector<fs::path> places_;
+};
 
 std::string textOf(const fs::path& file) {
   std::ifstream stream(file);
@@ -64,29 +100,32 @@
 BundlePaths makeBundle(const fs::path& folder, const BundleOptions& options) {
   // The folder is made absolute before any path is computed, as BundlePaths requires.
   BundlePaths paths(fs::absolute(folder));
+  StagedFiles files;
   const auto wanted = [&](const char* part) { return !options.without.contains(part); };
   // Created in any case, so the agent's folder exists even when models are left out.
   fs::create_directories(paths.models.parent_path());
   const auto program = [&](const fs::path& real, const char* standin) {
     return real.empty() ? options.standins / standin : real;
   };
-  if (wanted("relay")) copyProgram(program(options.relay, "relay-standin"), paths.relay);
+  if (wanted("relay")) files.copy(program(options.relay, "relay-standin"), paths.relay);
   // Its window lies beside it.
   const auto window = options.relay.parent_path() / "relay-window.so";
   // Only done for a real Relay, as an empty path would make the window a bare relative name.
   if (!options.relay.empty() && fs::exists(window))
-    copyProgram(window, paths.relay.parent_path() / window.filename());
-  if (wanted("wireless")) copyProgram(options.standins / "wireless-standin", paths.wireless);
-  if (wanted("viewer")) copyProgram(program(options.viewer, "viewer-standin"), paths.viewer);
+    files.copy(window, paths.relay.parent_path() / window.filename());
+  if (wanted("wireless")) files.copy(options.standins / "wireless-standin", paths.wireless);
+  if (wanted("viewer")) files.copy(program(options.viewer, "viewer-standin"), paths.viewer);
   if (wanted("page"))
-    writeText(paths.page, options.page.empty() ? kBusyPage : textOf(options.page));
+    files.write(paths.page, options.page.empty() ? kBusyPage : textOf(options.page));
   // When models are left out or not given, no ggcam.inf is written. One that is given is copied
   // over any file already there.
   if (wanted("models") && !options.models.empty()) {
-    fs::copy_file(options.models, paths.models, fs::copy_options::overwrite_existing);
+    files.copy(options.models, paths.models);
   }
   // Written even when the Relay is left out, naming its path all the same.
-  writeText(paths.desktopEntry, desktopEntry(paths.relay));
+  files.write(paths.desktopEntry, desktopEntry(paths.relay));
+  // Only now is an earlier bundle touched, when every part has been written.
+  files.moveIntoPlace();
   return paths;
 }
 
